The coupon fuzz target accepts wrong discounts as long as they are not too large. A coupon that gives nothing, or gives the discount of another type, passes today, and a coupon of unknown type may even take off more than the valid articles are worth. The value discount is never asked for directly, the minimum to be spent is not checked, and reading further documents into the coupon has no check of its own. The target should hold each of these answers, and the list of article names, against what the coupon promises, so that wrong money stops the run.

For each offset, the loop in askCoupon asks discountForOrder for a discount and checks one thing about it: added to value, it must not be negative. That is only a bound on how much is taken off. It says nothing about whether the discount is the right one, and the second half of the condition drops even the bound when the type is COUPON_TYPE_UNKNOWN. The other queries, percentDiscount and quantityDiscount, are called and their results thrown away, so they can only reveal a crash or a change to the bill's total.

VelCoupon promises more than that. discountForOrder gives the discount of the coupon's type, but never more off than totalValueOfOrder, and 0 for an unknown type. The discounts before the bound are public as valueDiscount, percentDiscount and quantityDiscount. The target can therefore work out the expected answer from the coupon's own parts without copying any pricing rule. I add a small switch over the type that picks the matching discount, with 0 for the unknown type, and compare discountForOrder with it after applying the bound.

Take a value coupon with a price of -500 on a bill where the valid articles come to 300, with offset 0 and the minimum reached. valueDiscount gives -500 and the right answer is -300. If discountForOrder returned 0 by mistake, the present condition would compute 300 and pass. The new comparison sees that -500 plus 300 is negative, expects -300 and stops the run. If a coupon of unknown type returned -1000 on the same bill, the present condition would let it through because of the exemption. Under the new lines the sum is -700 and the first check fails.

The form of the bound needs care. Amounts wrap around by design, and a document may carry a large positive price. A positive discount plus a large value can then wrap to a negative sum, and the existing check already demands that the sum of the returned discount does not do that. A plain maximum of the discount and -value would expect the positive discount in that case, and so would contradict the check directly above it. I therefore decide with VelArithmetic::sum, as that check does, and expect -value whenever the sum is negative. Negating value is safe, because it has already been required to be 0 or more.

With the comparison in place, the exemption for the unknown type has no reason left. Such a coupon gives 0, and 0 plus a value that is not negative is not negative. I drop the exemption, which makes the check stricter. I also call valueDiscount for every coupon whatever its type, as already happens with the other two discounts. It is the only one of the three that takes the offset, so the lowest int among the offsets should reach it even when the type would not choose it.

The minimum fits in beside this. spentEnoughMoney says whether the value of the valid articles reaches minimumSpentValue, and value is already at hand, so the two can be compared directly. A negative minimum needs no special case, since every permitted value reaches it.

Further documents go into the same coupon through a bare parseXML call, with nothing checked about the step itself. The contract is unusual enough to deserve a check: valid articles accumulate, and a price that the new type does not read keeps its former value. I take a copy of the coupon before each reading and compare afterwards. If the first document is a value coupon with price -500 and article 101, and the second is a percent coupon with price -10 and article 131, the articles must be 101 and 131, maximumDiscountValue must still be -500, and discountPercentage is free to change to -10. The check asks only that the former articles stand at the front of the list, so it does not depend on how repeated articles are handled. The code must also survive the reading unchanged.

For validArticleNames I require only that no name comes twice, which removeDuplicates answers directly by returning the number of names it took out. The names are also promised to be sorted, but the rule for sorting is not stated, so I leave the order unchecked rather than guess between plain and numeric comparison.

I considered checking totalValueOfOrder as well, by narrowing a copy of the bill to the valid articles and comparing totals. It would probably hold, but the treatment of the transfer fee for an empty article list would have to be confirmed first, so I keep to what the coupon itself states. The comment at the top of the file lists what the target demands, and it has to gain the new demands.

@@ -1,9 +1,12 @@
 /*
  * Reads a coupon from the first document, reads further documents into the same coupon, and uses
- * it on four fixed bills of the sample shop. For each bill the coupon's value, and the value
- * together with each discount, must not come out negative, and asking the coupon must leave the
- * bill's total as it was. Finally a valid coupon needs a known type, article 0 must never be
- * valid, and the first document is audited as a coupon file.
+ * it on four fixed bills of the sample shop. A further document must keep the coupon's code, its
+ * valid articles, and a price that the new type doesn't read. For each bill the coupon's value, and
+ * the value together with each discount, must not come out negative, the discount must be that of
+ * the coupon's type within this bound, the minimum must be held against the same value, and asking
+ * the coupon must leave the bill's total as it was. Finally a valid coupon needs a known type,
+ * article 0 must never be valid, no article name may come twice, and the first document is audited
+ * as a coupon file.
  */
 #include "bill/VelCoupon.h"
 #include "bill/VelTarmBill.h"
@@ -39,6 +42,37 @@
     return bills;
 }
 
+/// Reads a further document into the coupon, and holds the coupon against what it was before.
+void readFurther(VelCoupon& theCoupon, const QDomElement& theElement)
+{
+    const VelCoupon former = theCoupon;
+    theCoupon.parseXML(theElement);
+    FUZZ_REQUIRE(theCoupon.id() == former.id());
+    // New valid articles come behind the former ones.
+    FUZZ_REQUIRE(theCoupon.validArticles().mid(0, former.validArticles().size()) == former.validArticles());
+    // A price that the new type doesn't read stays.
+    FUZZ_REQUIRE(theCoupon.type() == COUPON_TYPE_VALUE ||
+                 theCoupon.maximumDiscountValue() == former.maximumDiscountValue());
+    FUZZ_REQUIRE(theCoupon.type() == COUPON_TYPE_PERCENT ||
+                 theCoupon.discountPercentage() == former.discountPercentage());
+}
+
+/// What the coupon's type gives on the bill, before discountForOrder bounds it; 0 for an unknown type.
+int discountOfType(const VelCoupon& theCoupon, const VelTarmBill& theBill, int theOffset)
+{
+    switch (theCoupon.type()) {
+    case COUPON_TYPE_VALUE:
+        return theCoupon.valueDiscount(theBill, theOffset);
+    case COUPON_TYPE_PERCENT:
+        return theCoupon.percentDiscount(theBill);
+    case COUPON_TYPE_QUANTITY:
+        return theCoupon.quantityDiscount(theBill);
+    case COUPON_TYPE_UNKNOWN:
+        break;
+    }
+    return 0;
+}
+
 void askCoupon(const VelCoupon& theCoupon, const VelTarmBill& theBill)
 {
     // Taken first, so the end can show that the queries left the bill's total unchanged.
@@ -47,10 +81,16 @@
     FUZZ_REQUIRE(value >= 0);
     theCoupon.percentDiscount(theBill);
     theCoupon.quantityDiscount(theBill);
+    FUZZ_REQUIRE(theCoupon.spentEnoughMoney(theBill) == (value >= theCoupon.minimumSpentValue()));
     for (const int offset : OFFSETS) {
+        // Asked of every coupon, whatever its type, like the two discounts above.
+        theCoupon.valueDiscount(theBill, offset);
+        const int ofType = discountOfType(theCoupon, theBill, offset);
         const int discount = theCoupon.discountForOrder(theBill, offset);
-        // Value plus discount must not be negative, except for a coupon of unknown type.
-        FUZZ_REQUIRE(VelArithmetic::sum(discount, value) >= 0 || theCoupon.type() == COUPON_TYPE_UNKNOWN);
+        // Value plus discount must not be negative, whatever the coupon's type.
+        FUZZ_REQUIRE(VelArithmetic::sum(discount, value) >= 0);
+        // Within that bound the discount of the type is given as it stands, beyond it the whole value.
+        FUZZ_REQUIRE(discount == (VelArithmetic::sum(ofType, value) >= 0 ? ofType : -value));
         theBill.totalFinalCost(discount);
     }
     FUZZ_REQUIRE(theBill.totalFinalCost(0) == total);
@@ -73,12 +113,13 @@
     const QList<QByteArray> documents = FuzzShop::documents(theData, theSize);
     VelCoupon coupon(QStringLiteral("4711-0815"), FuzzShop::load(documents.first()));
     for (const QByteArray& document : documents.mid(1))
-        coupon.parseXML(FuzzShop::load(document));
+        readFurther(coupon, FuzzShop::load(document));
     for (const VelTarmBill& bill : bills())
         askCoupon(coupon, bill);
     FUZZ_REQUIRE(!coupon.isValid() || coupon.type() != COUPON_TYPE_UNKNOWN);
     FUZZ_REQUIRE(!coupon.validArticles().contains(0));
-    coupon.validArticleNames();
+    // Valid articles may share a name, which is listed once.
+    FUZZ_REQUIRE(coupon.validArticleNames().removeDuplicates() == 0);
     auditDocument(QStringLiteral("coupons/coupon.xml"), documents.first());
     return 0;
 }
